The back-buffer updater builds the graphics buffers of big surfaces before a swap, but the size at which it does so is fixed at 100000 cells, and it builds all of them however long that takes. Make both adjustable. The setting preparedSurfaceCells gives the smallest cell count that is prepared, with 0 or less preparing none. The setting surfacePreparationMilliseconds gives a time after which no further surface is begun, with 0 or less meaning no limit. Prepare the biggest surfaces first, so that limited time goes where a first frame would stall longest. Without these settings, the same surfaces are prepared as today.

prepareSurfaceBuffers walks the renderer's view props and, for each visible kvg::DrawableProp whose vtkPolyDataMapper has an input of at least kPreparedSurfaceCells cells, calls mapper->Render while primitives are discarded. The mapper builds its buffers there, so the first frame that shows the surface only has to draw it. The threshold is a compile-time constant of 100000, and the loop has no end other than the end of the prop list.

That is a sensible default, but it is a trade-off that depends on the machine and the model. The time spent here is part of the updater's pass, and the back buffer is handed over only when the pass ends. A model with many surfaces above the threshold therefore delays the swap by the sum of all their builds. A slow machine may also stall on surfaces below 100000 cells, and nothing can lower the limit for it. The file already reads movingSurfaceTriangles from the configuration for a comparable decision, so I follow that precedent.

Two settings are needed because they answer different questions. preparedSurfaceCells decides which surfaces are worth preparing at all, and surfacePreparationMilliseconds decides how much delay of the swap is acceptable. A higher cell threshold alone cannot bound the delay, since the number of surfaces above it depends on the model. A time limit alone cannot bring smaller surfaces into the preparation.

Once there is a time limit, the order of the work matters. The present loop follows the order of the prop collection, so a limit could be used up by several surfaces just above the threshold while one of millions of cells is left for the first frame, which is the stall this function exists to avoid. I therefore collect the qualifying surfaces first and sort them by cell count, biggest first. A stable sort keeps surfaces of equal size in the renderer's order. I sort with or without a limit, because a second ordering rule would only add a branch, and the primitives are discarded either way, so the order should not show in any image.

A single mapper->Render call cannot be interrupted from here, so the limit can only be checked between surfaces. I check it after each render rather than before. That way the biggest surface is always prepared, even with a limit of one millisecond, and the setting means exactly that no further surface is begun once the time is spent. The pass can still overrun by the length of the surface in progress, and the comment should say so. I use std::chrono::steady_clock, since a change of the system time must not shorten or stretch the limit.

For the edge values, I treat a preparedSurfaceCells of 0 or less as off, in line with movingSurfaceTriangles, where 0 reduces no surface. Read literally as a threshold, 0 would prepare every surface, which is a surprising meaning beside its neighbour. When preparation is off the function returns before applyClipPlanes. That is safe because VolumeRenderingManager declares that call as doing early what the renderer's next render would do first anyway. A negative time limit is clamped to 0, which means unlimited.

Take a renderer holding visible surfaces of 150000, 2000000 and 60000 cells in that order. The present loop renders the first, then the second, and skips the third. With the defaults, the new code renders the 2000000 cell surface, then the 150000 cell one, and still skips the 60000 cell one. With preparedSurfaceCells at 50000, all three are rendered in descending size.

Now take the same three surfaces with the default threshold and surfacePreparationMilliseconds at 500, and suppose the biggest one takes 700 milliseconds to build. The loop stops after it, and the surface of 150000 cells builds its buffers in the first frame that draws it. If the biggest took 300 milliseconds instead, the second would be begun as well. The present code renders both in either case.

The limit counts the time of the mapper calls, not the work the driver finishes afterwards, so it is a bound on building rather than on the whole pass. A surface whose buffers are already built goes through mapper->Render again in a later pass, as it does today, and that time counts too. It is probably small on a graphics card. I leave it alone, because nothing here says whether a mapper's buffers are current.

The constant becomes an int, because it is now the default handed to GetConfigInt, and its comment has to name the setting. The GL state stays balanced, since leaving the loop still reaches discardPrimitives(false). A test should pin the selection at exactly the threshold, the descending order, that 0 prepares none, and that a very small limit still prepares the biggest surface. The comparison stays inclusive, so a surface of exactly 100000 cells is still prepared by default.

@@ -6,6 +6,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include <vtkCamera.h>
 #include <vtkPolyData.h>
@@ -38,9 +40,35 @@
 
 // Triangles of a big surface drawn while the model moves, on the software rasterizer.
 constexpr int kMovingSurfaceTriangles = 100000;
-// Cells from which a surface's graphics buffers are built before its first frame: a surface of
-// this many takes tens of milliseconds to build, one of millions seconds.
-constexpr vtkIdType kPreparedSurfaceCells = 100000;
+// Cells from which a surface's graphics buffers are built before its first frame, unless
+// "preparedSurfaceCells" says otherwise: a surface of this many takes tens of milliseconds to
+// build, one of millions seconds.
+constexpr int kPreparedSurfaceCells = 100000;
+
+// A visible surface to prepare, with the mapper that builds its buffers.
+struct BigSurface {
+  kvg::DrawableProp* drawable;
+  vtkPolyDataMapper* mapper;
+  vtkIdType cells;
+};
+
+// The renderer's visible surfaces of at least minimumCells cells, the biggest first.
+std::vector<BigSurface> findBigSurfaces(vtkRenderer* renderer, vtkIdType minimumCells) {
+  std::vector<BigSurface> surfaces;
+  vtkPropCollection* props = renderer->GetViewProps();
+  vtkCollectionSimpleIterator it;
+  props->InitTraversal(it);
+  while (vtkProp* prop = props->GetNextProp(it)) {
+    auto* drawable = kvg::DrawableProp::SafeDownCast(prop);
+    auto* mapper = drawable ? vtkPolyDataMapper::SafeDownCast(drawable->GetMapper()) : nullptr;
+    vtkPolyData* data = mapper ? mapper->GetInput() : nullptr;
+    if (!data || !drawable->GetVisibility() || data->GetNumberOfCells() < minimumCells) continue;
+    surfaces.push_back({drawable, mapper, data->GetNumberOfCells()});
+  }
+  std::stable_sort(surfaces.begin(), surfaces.end(),
+                   [](const BigSurface& a, const BigSurface& b) { return a.cells > b.cells; });
+  return surfaces;
+}
 
 }  // namespace
 
@@ -177,20 +205,20 @@
 // after its input or settings changed; for a surface of millions of triangles that took seconds
 // of the first frame that showed it, while the headset got no frame. Drawn here once with every
 // primitive discarded, with the clip planes its frames give it, the surface builds them before
-// the swap and its first frame only draws it.
+// the swap and its first frame only draws it. "preparedSurfaceCells" is the smallest surface
+// prepared (0: none). Once "surfacePreparationMilliseconds" (0: no limit) have passed, no further
+// surface is begun; the one in progress is finished, so the biggest is always prepared.
 void SceneBufferPair::prepareSurfaceBuffers(kvg::DrawableScene& scene, vtkRenderer* renderer) {
   if (!renderer) return;
+  const int minimumCells = GetConfigInt("preparedSurfaceCells", kPreparedSurfaceCells);
+  if (minimumCells <= 0) return;
+  const std::chrono::milliseconds limit(std::max(0, GetConfigInt("surfacePreparationMilliseconds", 0)));
   kvg::VolumeRenderingManager::getSingleton(scene.getSession()).applyClipPlanes(renderer);
   SceneGlState::discardPrimitives(true);
-  vtkPropCollection* props = renderer->GetViewProps();
-  vtkCollectionSimpleIterator it;
-  props->InitTraversal(it);
-  while (vtkProp* prop = props->GetNextProp(it)) {
-    auto* drawable = kvg::DrawableProp::SafeDownCast(prop);
-    auto* mapper = drawable ? vtkPolyDataMapper::SafeDownCast(drawable->GetMapper()) : nullptr;
-    vtkPolyData* data = mapper ? mapper->GetInput() : nullptr;
-    if (!data || !drawable->GetVisibility() || data->GetNumberOfCells() < kPreparedSurfaceCells) continue;
-    mapper->Render(renderer, drawable);
+  const auto start = std::chrono::steady_clock::now();
+  for (const BigSurface& surface : findBigSurfaces(renderer, minimumCells)) {
+    surface.mapper->Render(renderer, surface.drawable);
+    if (limit.count() > 0 && std::chrono::steady_clock::now() - start >= limit) break;
   }
   SceneGlState::discardPrimitives(false);
 }
